The header and separator handling in the router's source repeats itself. Three functions each loop over the headers comparing names without case: the lookup behind `Header`, `HasHeader`, and `SetHeader`. Path segments and query members are each cut at their separator by a separate hand-written loop. A change to how names match or how text is split has to be made in several places, and one is easily missed.

Header search and splitting should each be written once and shared. Results must stay the same, including how empty path segments and empty query pieces are treated.

The same two jobs are written out several times here. The first is finding a header by name: `Find`, `HttpRequest::HasHeader` and `HttpResponse::SetHeader` each have a range-for over the headers with `SameName` inside. They differ only in what they do with the hit: return its value, return true, or overwrite it. The second is cutting text at a separator: `Segments` does it for '/', and `HttpRequest::Params` does it for '&'. Both use `find`, `substr` and `remove_prefix`.

None of this is wrong today; the cost lies in keeping the copies in step. `Header` and `HasHeader` are meant as a pair, since the comment on `Find` says that an absent header and an empty one look alike and that `HasHeader` tells them apart. That only works while both agree on which entry counts as a match. API code asks `HasHeader` about "X-Real-IP" and reads "Authorization" through `Header`, so a drift between the two rules would matter to real handlers.

For the headers I want one search that returns an iterator, because an iterator serves all three uses. `Find` turns it into a value or the static empty string, `HasHeader` compares it with the end, and `SetHeader` writes through it. Building `HasHeader` on `Find` would be shorter still, but `Find` returns the same empty string for a miss and for an empty value, so `HasHeader` would have to compare addresses with `kNone`. That is more obscure than the loop it replaces.

The search has to work on const and non-const headers, as `SetHeader` needs a writable entry while the two request accessors are const members. A small template, `FindHeader`, that deduces the constness of its argument covers both with one body, and `std::find_if` does the walk. That needs `<algorithm>`, which I include directly rather than hoping that another header brings it in. A pointer-returning helper would need either two overloads or a `const_cast`, which is worse.

The return type of `Find` needs care, because it hands back a reference. In the conditional expression, `kNone` and `it->second` must both be lvalues of type `std::string`, const or not, otherwise the result would be a temporary and the reference would dangle. The headers parameter is const, so the iterator yields const pairs and the two operands have the same type. A hit therefore still refers into the headers, and the existing comment about its lifetime stays true.

In `SetHeader` the order of operations matters, since `name` is an owned string that is moved into the new entry when nothing matches. `FindHeader` takes a view of `name`, but it has finished before either move happens, so the view never looks at a moved-from string. If the headers hold two entries of the same name, only the first is overwritten, exactly as the early return does now.

For the separators I add `Split`, which takes the text and a character and returns `std::string_view` pieces. It keeps the rule that `Segments` has today: empty pieces are kept, so there is always at least one piece. `Segments` still has to return owning strings, because the segments of a registered pattern probably outlive the string they come from. It therefore copies the pieces into a vector of strings. For "/a/" the present loop gives "", "a" and "", and `Split` gives the same three pieces, so a trailing slash still makes a different path.

`Params` cannot simply loop over the result of `Split`, because its own loop has a different end condition. It runs while `rest` is not empty, so it never looks at an empty remainder after a closing "&", and it does nothing at all for an empty query. `Split` yields a final empty piece in both of those cases. An empty piece in the middle is another matter: the present loop does examine it.

The difference shows only when the requested name is empty, but it is real. Take the query "a=1&" and the name "". Today the loop checks "a=1", drops it together with the "&", finds `rest` empty and returns no values. With `Split` alone the pieces would be "a=1" and "", the second would decode to the empty name, and the result would gain an empty string. So I remove the last piece when it is empty, which leaves just "a=1" and again returns no values. For "a&&" the pieces are "a", "" and "", one is removed, and the remaining two are the ones examined today. Since `Split` always returns at least one piece, calling `back()` is safe even for an empty query.

The ordinary case is unaffected. For "a=1&a&b=2" and the name "a", both versions examine "a=1", "a" and "b=2" and return "1" and an empty string. The body of the loop, which finds the '=', decodes the name and decodes the value, stays as it is, so the query is still split before it is decoded and an encoded "&" still stays inside its value. The link page takes the last "ref" value, so order matters too, and the pieces come out in the order sent.

The alternative for `Params` would be to make `Split` drop a trailing empty piece itself, perhaps through a flag. That would either break "/a/" for `Segments` or add a parameter that only one caller sets, so I prefer to keep the exception in `Params`, beside a comment that gives the reason. `Params` now builds a short vector of views on each call, which costs one or a few small allocations; it already decodes every member name into a new string, so I accept that for the simpler loop.

The existing expectations on `Params`, `HasHeader` and routing should hold without being touched. The cases most worth pinning down are the ones where the two splitting rules part: `Params("")` on an empty query and on "a=1&" gives no values, while on "a&&b" it gives one empty string. On the header side, a test could set "content-type" over an existing "Content-Type" and check that there is still one entry, with its first spelling and the new value. A header present with an empty value should make `HasHeader` true while `Header` returns an empty string.

@@ -7,6 +7,8 @@
  * share the router.
  */
 #include "http.h"
+
+#include <algorithm>
 
 namespace kelvo::server {
 namespace {
@@ -22,15 +24,21 @@
   return true;
 }
 
+// The first header of that name, or the end. A template so that SetHeader gets an entry it can
+// write to, while the const lookups get a const one.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return SameName(header.first, name); });
+}
+
 // The static empty string lets a miss return a reference too, so an absent header and an empty one
 // look alike; HasHeader tells them apart. A hit refers into the headers and lasts only until they
 // change.
 const std::string& Find(const HttpHeaders& headers, std::string_view name) {
   static const std::string kNone;
-  for (const auto& [key, value] : headers) {
-    if (SameName(key, name)) return value;
-  }
-  return kNone;
+  const auto it = FindHeader(headers, name);
+  return it == headers.end() ? kNone : it->second;
 }
 
 int HexDigit(char c) {
@@ -40,16 +48,23 @@
   return -1;
 }
 
+// Cuts the text at each separator. Empty pieces are kept, so there is always at least one. The
+// pieces refer into the text and last only as long as it does.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Empty segments are kept: "/a/b" gives "", "a", "b", and "/a/" gives "", "a", "". A trailing
 // slash therefore makes a different path.
 std::vector<std::string> Segments(std::string_view path) {
-  std::vector<std::string> out;
-  while (true) {
-    const std::size_t slash = path.find('/');
-    out.emplace_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) return out;
-    path.remove_prefix(slash + 1);
-  }
+  const std::vector<std::string_view> pieces = Split(path, '/');
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -59,18 +74,16 @@
 }
 
 bool HttpRequest::HasHeader(std::string_view name) const {
-  for (const auto& header : headers) {
-    if (SameName(header.first, name)) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != headers.end();
 }
 
 std::vector<std::string> HttpRequest::Params(std::string_view name) const {
   std::vector<std::string> values;
-  std::string_view rest = query;
-  while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
+  std::vector<std::string_view> pieces = Split(query, '&');
+  // An empty query or a closing "&" leaves an empty last piece, which is not a member. Without
+  // this, asking for the empty name would find it.
+  if (pieces.back().empty()) pieces.pop_back();
+  for (const std::string_view piece : pieces) {
     const std::size_t eq = piece.find('=');
     // The query is split before it is decoded, so an encoded "&" or "=" stays inside its value.
     // Asked for "a", the query "a=1&a&b=2" gives "1" and an empty string.
@@ -78,20 +91,17 @@
       values.push_back(eq == std::string_view::npos ? std::string()
                                                     : PercentDecoded(piece.substr(eq + 1), true));
     }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
   }
   return values;
 }
 
 void HttpResponse::SetHeader(std::string name, std::string value) {
-  for (auto& header : headers) {
-    if (SameName(header.first, name)) {
-      header.second = std::move(value);
-      return;
-    }
+  const auto it = FindHeader(headers, name);
+  if (it != headers.end()) {
+    it->second = std::move(value);
+  } else {
+    headers.emplace_back(std::move(name), std::move(value));
   }
-  headers.emplace_back(std::move(name), std::move(value));
 }
 
 void HttpResponse::SetContent(std::string content, std::string contentType) {
